When names are missing or wrong in the generated pictures, png_gen rarely says why. A font file that exists but cannot be loaded is reported as "no font found", the same as having no font. A font that refuses the wanted size, lacks a character or fails to render one is not reported. An empty picture gets whatever libpng says, and libpng warnings on a successful write are dropped.

Please report these cases on stderr with their real cause, without repeating the same font or text message for each picture. The painted pixels and the result of writing must stay as they are.

The font setup in face() has three ways to fail and one sentence for all of them. The search can return an empty path, FT_Init_FreeType can fail, and FT_New_Face can fail. All three end with opened being null, and the only text printed is "no font found; pictures carry no names". For the second and third case that is false, because a path was found, and the FreeType error code that would explain the failure is compared with zero and then thrown away.

The most likely way to hit this is the BUBBLE_FONT variable, which names the font file to use. Suppose it names /tmp/notes.txt, a plain text file, and the search hands that path on, as it probably does. FT_New_Face then fails with the code for an unknown format, which is 0x02. Today the user reads "png_gen: no font found; pictures carry no names" and starts installing fonts. With the new lines the message is "png_gen: cannot use font /tmp/notes.txt: the font format is not known (FreeType error 0x02); pictures carry no names", which points straight at the setting.

Canvas::text is quieter still. The measure lambda ignores what FT_Set_Pixel_Sizes returns, although a font that holds only fixed bitmap sizes can refuse a size. The drawing loop skips a byte with a bare continue when FT_Load_Char fails. In both cases letters can disappear from the picture with nothing on stderr.

There is a third case in text that does not even look like an error. When the font's character map has no entry for a code, FT_Load_Char loads glyph 0, the font's placeholder, and returns success. The picture then shows a box or a blank where a letter should be. The return value cannot reveal this, so I have to ask FT_Get_Char_Index, which gives 0 for an unmapped code.

I want the pictures to stay exactly as they are, so I only add reports and leave the control flow of the painting alone. Returning early from text when the size is refused is tempting. However, a face that took an earlier size may still draw with it, and an early return would take those letters away. The message therefore says that names are missing or drawn at another size, which is true of both outcomes.

The measure lambda may run for several sizes while the text is being shrunk, and a refusal at a size that is then abandoned is of no interest. I keep the result in sizeError, which each call overwrites. The last call is the one that computes pen, so after it sizeError describes the size that is really used for drawing. That is the right moment to report, and it gives at most one size message per text.

If the size was refused, loading a glyph may well fail for each byte as a consequence. Reporting each of those would bury the cause under its effects, so the glyph failure is reported only when sizeError is 0. The measuring pass also skips bytes that fail to load, but I do not report there. The drawing pass goes over the same bytes at the final size and does the reporting, so a second message would add nothing.

Repetition is the main risk of this work. The comment in face() already says that a failed load must not be reported again for each text, and many pictures share letters and sizes. I considered a static flag per kind of message, but that would hide a second missing letter after the first. Remembering the message texts in a std::set suits this better: each distinct cause appears once, however many pictures meet it. The set stays small, since the messages vary only by byte, size and error code.

As an example, take a font without an entry for byte 0x81 and a text that contains it in ten pictures. At present the placeholder is drawn ten times and nothing is printed. Afterwards the placeholder is still drawn ten times, and stderr gets the single line "png_gen: font has no glyph for 0x81; its placeholder is drawn". A printable byte is shown as itself with its code, such as 'A' (0x41). Others appear as the code alone, because text goes through the string byte by byte and a lone byte above 0x7E may not be valid output for a terminal.

A font can also open without a Unicode character map, in which case the charmap pointer of the face is null. FT_Get_Char_Index then returns 0 for everything, and FT_Load_Char takes the code as a glyph index. Saying that each letter is missing would be wrong there. I report this once when the font is opened, and the check in the drawing loop runs only when a charmap exists.

For the wording of FreeType errors I write a short switch over the codes that matter here. FreeType has its own function for error texts, but it returns null unless the library was built with them, and older versions lack it altogether. The number is always printed in hexadecimal, so a code outside the switch still says something that can be looked up. FT_ERROR_BASE removes the module bits that some builds add, so the cases match there as well, while the printed number keeps the full code.

In writePng the failure message already carries libpng's explanation, and I leave that text alone. Two cases fall outside it. A picture with no width or no height has an empty pixel buffer, and libpng probably complains about an invalid argument without mentioning the size. I check for that first, print the dimensions and return false. The other case is a successful write after which image.warning_or_error is set: the message is there, but today nothing reads it. It is now printed, and the function still returns true, because main treats false as a failed run and a warning is not one.

The write messages do not go through the once-only helper. They name the output path, so each one concerns its own file, and a second failed attempt at the same file is worth hearing about. The message for a missing font keeps its exact present wording, since it is correct for an empty path and someone may be searching logs for it.

A test should pin down the messages as well as the unchanged results. With BUBBLE_FONT set to a file that is not a font, stderr should contain that path and should not say "no font found", and drawing two texts should give one line. Because face() remembers its result for the whole run, each font setting needs its own process. A Canvas of 0 x 5 should return false from writePng and mention "0 x 5". For a working font, comparing pixels() before and after this work would confirm that the painting itself has not moved.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/font/FontFile.h"
 
@@ -30,7 +32,58 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
-// The font face, opened once per run (null without a font).
+// Writes a message to stderr the first time it comes up. The same letters and sizes return in
+// picture after picture, and one report of each cause is enough.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "png_gen: %s\n", message.c_str());
+    }
+}
+
+// A FreeType error in words, followed by its number. FreeType's own texts are missing from most
+// builds, so the errors to be expected here are spelled out; any other keeps just the number.
+std::string reasonFor(FT_Error error) {
+    std::string words;
+    // Some builds put the failing module into the higher bits; the base is the error itself.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            words = "the file cannot be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            words = "the font format is not known";
+            break;
+        case FT_Err_Invalid_File_Format:
+            words = "the font file is broken";
+            break;
+        case FT_Err_Cannot_Render_Glyph:
+            words = "the glyph cannot be rendered";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            words = "the font does not come in this size";
+            break;
+        case FT_Err_Out_Of_Memory:
+            words = "out of memory";
+            break;
+        default:
+            words = "unexpected failure";
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return words + " (FreeType error " + code + ")";
+}
+
+// A byte of a text as the reports show it: 'A' (0x41), or the code alone outside printable ASCII,
+// where a single byte may not be valid output for a terminal.
+std::string nameOf(unsigned char c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+    if (c < 0x20 || c > 0x7E) return code;
+    return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// The font face, opened once per run (null without a usable font).
 FT_Face face() {
     static FT_Library library = nullptr;
     static FT_Face opened = nullptr;
@@ -39,12 +92,23 @@
         // Set before the attempt, so a failed search or load is neither repeated nor reported
         // again for each text drawn.
         tried = true;
-        std::string path = engine::FontFile::find();
-        if (!path.empty() && FT_Init_FreeType(&library) == 0 &&
-            FT_New_Face(library, path.c_str(), 0, &opened) != 0) {
+        const std::string path = engine::FontFile::find();
+        std::string problem;
+        FT_Error error = 0;
+        if (path.empty()) {
+            problem = "no font found";
+        } else if ((error = FT_Init_FreeType(&library)) != 0) {
+            problem = "cannot start FreeType: " + reasonFor(error);
+        } else if ((error = FT_New_Face(library, path.c_str(), 0, &opened)) != 0) {
             opened = nullptr;
-        }
-        if (!opened) std::fprintf(stderr, "png_gen: no font found; pictures carry no names\n");
+            problem = "cannot use font " + path + ": " + reasonFor(error);
+        }
+        if (!problem.empty()) {
+            reportOnce(problem + "; pictures carry no names");
+        } else if (!opened->charmap) {
+            // FreeType then takes character codes for glyph numbers, which seldom agree.
+            reportOnce("font " + path + " has no Unicode character map; names may come out wrong");
+        }
     }
     return opened;
 }
@@ -175,8 +239,10 @@
                   const Rgba& colour) {
     FT_Face f = face();
     if (!f || text.empty() || size < 4) return;
+    // Overwritten by each call of measure, so after the last one it belongs to the size drawn.
+    FT_Error sizeError = 0;
     auto measure = [&](int pixels) {
-        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+        sizeError = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
         float width = 0;
         for (unsigned char c : text) {
             if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0) width += f->glyph->advance.x / 64.0f;
@@ -189,9 +255,27 @@
     // of 6 or less the loop above never calls it, so this call is needed. At 6 pixels shrinking
     // stops, even if the text is still too wide.
     float pen = cx - measure(pixels) / 2;
+    if (sizeError != 0) {
+        // Drawing goes on all the same: the face may still hold a size set for an earlier text.
+        reportOnce("font cannot be set to " + std::to_string(pixels) +
+                   " pixels: " + reasonFor(sizeError) +
+                   "; names are missing or drawn at another size");
+    }
     const float baseline = cy + pixels * 0.35f;
     for (unsigned char c : text) {
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0) continue;
+        const FT_Error error = FT_Load_Char(f, c, FT_LOAD_RENDER);
+        if (error != 0) {
+            // After a refused size the glyphs may all fail too, and that cause is reported above.
+            if (sizeError == 0) {
+                reportOnce("cannot draw " + nameOf(c) + " at " + std::to_string(pixels) +
+                           " pixels: " + reasonFor(error) + "; it is left out");
+            }
+            continue;
+        }
+        // A character the font lacks loads as glyph 0 without an error, so only its index tells.
+        if (f->charmap && FT_Get_Char_Index(f, c) == 0) {
+            reportOnce("font has no glyph for " + nameOf(c) + "; its placeholder is drawn");
+        }
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         const int left = static_cast<int>(std::lround(pen)) + f->glyph->bitmap_left;
         const int top = static_cast<int>(std::lround(baseline)) - f->glyph->bitmap_top;
@@ -206,6 +290,12 @@
 }
 
 bool Canvas::writePng(const std::string& path) const {
+    // libpng would refuse an empty picture as well, but without naming the size as the cause.
+    if (width_ <= 0 || height_ <= 0) {
+        std::fprintf(stderr, "png_gen: cannot write %s: the picture is empty (%d x %d pixels)\n",
+                     path.c_str(), width_, height_);
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -213,7 +303,13 @@
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGBA;
     int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels_.data(), 0, nullptr);
-    if (!ok) std::fprintf(stderr, "png_gen: cannot write %s: %s\n", path.c_str(), image.message);
+    if (!ok) {
+        std::fprintf(stderr, "png_gen: cannot write %s: %s\n", path.c_str(), image.message);
+    } else if (image.warning_or_error != 0) {
+        // The file is written, so this does not count as a failure.
+        std::fprintf(stderr, "png_gen: wrote %s with a warning: %s\n", path.c_str(),
+                     image.message);
+    }
     png_image_free(&image);
     return ok != 0;
 }
